The wash visit test only compares the total of stars spent with the total time the tools ran. One tool charging too much and another too little can therefore cancel out unnoticed. The price should be checked for each use on its own. A visit in which no tool is touched also needs a case: it should cost nothing, keep the mud until the player leaves, and put the taxi back on the road. In the short-purse case, the star count should be checked throughout the visit, not just at the end. Every existing check must stay.

The weak spot is the price check in the long visit test. It walks `watch.uses`, turns each length into a lower and an upper price, adds them into `least` and `most`, and compares only `watch.spent` with those sums. The rule in its comment is about a single use, but the assertion is about all of the uses together.

A concrete pair of uses shows the gap. Say one use lasts 2.5 seconds and another 3.5 seconds. The formula takes the ceiling and subtracts one, so the prices are 2 and 3, and both `least` and `most` come to 5. If the program took 3 stars for the first use and 2 for the second, `spent` would still be 5 and both comparisons would pass. With a check per use, the first one fails, because 3 is above its upper price of 2.

The cause sits in `VisitWatch`. It stores each use as a bare `float`, and it adds every drop of the wallet to one `spent` counter, so by the end nobody can tell which use a star belonged to. The watch already knows when a use begins, so it can credit a drop to the use that is current or was the latest. That is why `uses` becomes a vector of `ToolUse`, which holds the seconds and the stars.

Another way would be to read the wallet before and after each tool inside the test. I prefer to keep this in the watch. The watch sees every frame, whereas a reading taken directly after a tool is put away could come one frame too early, depending on the order in which components run. Crediting a late drop to the latest use avoids that question, since the verdict is only read at the end of the visit.

A drop that occurs before any use has nowhere to go, so it only enters `spent`. It does not get lost, because I keep the comparison of the total with both sums. A star taken before the first tool pushes `spent` above what the uses explain, and the upper bound on the total reports it.

The tolerance stays exactly as it is: two frames on either side of the measured length. It matters near whole seconds. A use measured at 2.0 seconds gives a lower price of 1, from the ceiling of about 1.967, and an upper price of 2, from the ceiling of about 2.033. The present comment says "within a frame" while the arithmetic uses `2 * kFrame`, so the comment on the new check says two frames. The formula itself moves into `PriceOf`, because the short-purse case needs it as well.

The second gap is the visit where the player opens the wash and leaves without touching anything. The long test always uses every tool first, so the return to the road is only ever checked after a full wash. For the empty visit I expect no use recorded, no star spent, mud still on the layer just before leaving, and the same return as after a full wash. The base tool class charges for use only, so a price of zero follows from its contract.

That case needs the same opening and the same return as the long test. Copying some thirty lines of setup and the block that presses `backButton` would leave two versions to keep in step. I therefore turn those stretches into fixture steps: `StampMud`, `WatchPurse`, `OpenWash`, `LeaveWash` and `ExpectDrivesOn`. The tool work in the middle stays in the long test, since no other case needs it.

The steps contain `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers wrap those steps in `ASSERT_NO_FATAL_FAILURE`, so a wash that never opens still ends the test there instead of letting it tap on icons that do not exist. `ExpectDrivesOn` and `CheckPrices` hold only `EXPECT_` checks and need no wrapper.

`LeaveWash` compares the saved state with the pose and the camera from before the button was pressed, so `OpenWash` has to remember both. They become the fixture members `roadPose` and `roadCamera`. I keep leaving and driving on as two separate steps because the long test counts the joy sound between them. Merging them would move that count two seconds later, and the test would then also hear whatever the road plays in that time.

The empty visit stamps mud and waits the same 3.5 seconds as the long test, so the taxi should be at a comparable place on the road when the button is pressed. It then stands in the wash for three seconds before leaving, so that any opening movement can finish. The back button probably works as soon as the tools are ready, since a player has to be able to change their mind, but this is the one assumption the case adds, and it should be confirmed on the first run.

The short-purse case says that the count stops at 0, yet it only reads `CoinsCount()` once, after both showers. If the purse dipped to -1 and was corrected to 0 later, that single reading would pass. The watch now keeps `fewestStars`, and the case expects it to be exactly 0, so such a dip gives -1 and fails. It also expects at least one star spent, because the purse starts at 1 and ends empty.

The full price check does not belong in the short-purse case, because tools run for free once the purse is empty and the lower bound would not hold. Only the upper price applies there: no use may take more than its length allows. I let one more frame run before reading the watch, so that it has seen the final state of the wallet. That case now opens the wash through `OpenWash` too, which additionally waits for the icons to grow, within the same limit of three seconds.

What the tests should pin down is therefore the price of each use, the free visit, and the floor of the purse. The checks on the sparkles, the single joy, the restored pose and camera, and the distance driven afterwards keep their present limits. Nothing outside the tests has to change, and the only new header is `<limits>`, for the starting value of `fewestStars`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr std::uint8_t kDirty = 26; // alpha above 0.1
 constexpr int kStars = 20;
 
+// One use of a tool, and what the purse lost from its start until the next use.
+struct ToolUse {
+    float seconds = 0; // in process
+    int stars = 0;
+};
+
+// One star per whole second of a use after its first.
+int PriceOf(float seconds) { return std::max(0, int(std::ceil(seconds)) - 1); }
+
 // Every voice the mixer is handed, by its id, so a sound started once counts once.
 class HeardVoices : public host::AudioBackend {
 public:
@@ -55,20 +65,24 @@
 // wallet, and the sparkles.
 class VisitWatch : public host::Component {
 public:
-    std::vector<float> uses; // seconds in process, one per use
-    int spent = 0;           // stars taken from the wallet
+    std::vector<ToolUse> uses;
+    int spent = 0;                                      // stars taken from the wallet
+    int fewestStars = std::numeric_limits<int>::max(); // the lowest count seen
     std::size_t mostSparkles = 0;
     bool shone = false;
 
     void OnFrame() override {
         bool busy = Instrument::inProcess();
-        if (busy && !wasBusy_) uses.push_back(0);
-        if (busy) uses.back() += host::Time::deltaTime();
+        if (busy && !wasBusy_) uses.emplace_back();
+        if (busy) uses.back().seconds += host::Time::deltaTime();
         wasBusy_ = busy;
         if (auto* wallet = host::FindComponent<Wallet>()) {
             int n = wallet->CoinsCount();
-            if (lastStars_ >= 0 && n < lastStars_)
-                spent += lastStars_ - n; // a coin landing from the road may add one
+            if (lastStars_ >= 0 && n < lastStars_) { // a coin landing from the road may add one
+                spent += lastStars_ - n;
+                if (!uses.empty()) uses.back().stars += lastStars_ - n;
+            }
+            fewestStars = std::min(fewestStars, n);
             lastStars_ = n;
         }
         for (auto* s : host::FindComponents<SpreyController>())
@@ -154,7 +168,83 @@
         ASSERT_TRUE(StepUntil(Idle, Seconds{15})) << "tool " << k;
     }
 
+    // Mud stamped over the body, and time for it to show.
+    void StampMud() {
+        DurtController& layer = *Car()->durtController();
+        const host::Bounds body = Car()->spriteRenderer()->bounds();
+        for (float fx : {-0.35f, 0.0f, 0.35f})
+            for (float fy : {-0.2f, 0.2f})
+                layer.CreateDirt(body.center + Vector3{body.size.x * fx, body.size.y * fy, 0});
+        StepSeconds(3.5f);
+        ASSERT_GT(DirtyPixels(layer), 1000);
+    }
+
+    // A known purse, watched from here on.
+    static VisitWatch& WatchPurse(int stars) {
+        host::FindComponent<Wallet>()->_coinsCount = stars;
+        return host::SceneObject::Create("Watch").AddComponent<VisitWatch>();
+    }
+
+    // The Wash button, as a finger presses it, until the five tools stand ready.
+    void OpenWash() {
+        SpreyController& station = *Station();
+        roadPose = Car()->transform().position();
+        roadCamera = station.cameraFollow->transform().position();
+        host::SceneObject* face = WashFace();
+        ASSERT_TRUE(face && face->activeInHierarchy());
+        TapUi(*face);
+        ASSERT_TRUE(station.car);
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                bool grown = station.instrumentIcons.size() == 5 && station.instruments.size() == 5;
+                for (auto& icon : station.instrumentIcons)
+                    grown = grown && icon->localScale().x > 0.95f;
+                return grown && Idle();
+            },
+            Seconds{3}));
+    }
+
+    // The back button: the car's pose and the camera come back to where OpenWash found them.
+    void LeaveWash() {
+        CarBaseController& car = *Car();
+        SpreyController& station = *Station();
+        const TransfromState saved = station.carState;
+        EXPECT_LT(Vector3::Distance(saved.position, roadPose), 0.5f);
+        EXPECT_LT(Vector3::Distance(saved.cameraPosition, roadCamera), 0.5f);
+        TapUi(station.backButton->object());
+        ASSERT_TRUE(StepUntil([&] { return car.transform().position() == saved.position; }, Seconds{1}));
+        EXPECT_EQ(car.transform().rotation(), saved.rotation);
+        EXPECT_EQ(station.cameraFollow->transform().position(), saved.cameraPosition);
+        ASSERT_TRUE(StepUntil([&] { return !station.car; }, Seconds{2}));
+    }
+
+    void ExpectDrivesOn() {
+        CarBaseController& car = *Car();
+        EXPECT_FALSE(car.InGarage);
+        EXPECT_FALSE(car.inProcess());
+        const float x = car.transform().position().x;
+        StepSeconds(2);
+        EXPECT_GT(std::fabs(car.transform().position().x - x), 0.5f) << "the car does not drive on";
+    }
+
+    // Each use costs its own price, within two frames of its length, and nothing else costs.
+    static void CheckPrices(const VisitWatch& watch) {
+        int least = 0, most = 0;
+        for (std::size_t i = 0; i < watch.uses.size(); ++i) {
+            const ToolUse& use = watch.uses[i];
+            const int low = PriceOf(use.seconds - 2 * kFrame);
+            const int high = PriceOf(use.seconds + 2 * kFrame);
+            EXPECT_GE(use.stars, low) << "use " << i << " of " << use.seconds << " s";
+            EXPECT_LE(use.stars, high) << "use " << i << " of " << use.seconds << " s";
+            least += low;
+            most += high;
+        }
+        EXPECT_GE(watch.spent, least);
+        EXPECT_LE(watch.spent, most);
+    }
+
     std::shared_ptr<std::vector<host::Voice>> heard;
+    Vector3 roadPose, roadCamera; // the car and the camera as the Wash button was pressed
 };
 
 TEST_F(WashVisitTest, ADirtyTaxiIsWashedByHandPaysPerSecondAndDrivesOnClean) {
@@ -162,32 +252,9 @@
     SpreyController& station = *Station();
     DurtController& layer = *car.durtController();
 
-    // Mud stamped over the body, and a known purse.
-    host::Bounds body = car.spriteRenderer()->bounds();
-    for (float fx : {-0.35f, 0.0f, 0.35f})
-        for (float fy : {-0.2f, 0.2f})
-            layer.CreateDirt(body.center + Vector3{body.size.x * fx, body.size.y * fy, 0});
-    StepSeconds(3.5f);
-    ASSERT_GT(DirtyPixels(layer), 1000);
-    Wallet& wallet = *host::FindComponent<Wallet>();
-    wallet._coinsCount = kStars;
-    auto& watch = host::SceneObject::Create("Watch").AddComponent<VisitWatch>();
-
-    // The Wash button, as a finger presses it.
-    const Vector3 pose = car.transform().position();
-    const Vector3 camera = station.cameraFollow->transform().position();
-    host::SceneObject* face = WashFace();
-    ASSERT_TRUE(face && face->activeInHierarchy());
-    TapUi(*face);
-    ASSERT_TRUE(station.car);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            bool grown = station.instrumentIcons.size() == 5 && station.instruments.size() == 5;
-            for (auto& icon : station.instrumentIcons)
-                grown = grown && icon->localScale().x > 0.95f;
-            return grown && Idle();
-        },
-        Seconds{3}));
+    ASSERT_NO_FATAL_FAILURE(StampMud());
+    VisitWatch& watch = WatchPurse(kStars);
+    ASSERT_NO_FATAL_FAILURE(OpenWash());
 
     // The sponge over the body until the mud is gone: the dirt fades out once rubbed enough.
     host::Bounds scrub = car.spriteRenderer()->bounds();
@@ -236,37 +303,18 @@
     EXPECT_GE(watch.mostSparkles, 1u);
     EXPECT_EQ(DirtyPixels(layer), 0) << "mud came back while the car stood in the wash";
 
-    // One star per whole second of a use after its first, within a frame of each use's length.
-    int least = 0, most = 0;
-    for (float t : watch.uses) {
-        least += std::max(0, int(std::ceil(t - 2 * kFrame)) - 1);
-        most += std::max(0, int(std::ceil(t + 2 * kFrame)) - 1);
-    }
-    const int spent = watch.spent;
     EXPECT_GE(watch.uses.size(), 5u);
-    EXPECT_GE(spent, least);
-    EXPECT_LE(spent, most);
-    EXPECT_GT(spent, 0);
-
-    // Back: the car's pose and the camera come back, and it drives on, not busy.
-    const TransfromState saved = station.carState;
-    EXPECT_LT(Vector3::Distance(saved.position, pose), 0.5f);
-    EXPECT_LT(Vector3::Distance(saved.cameraPosition, camera), 0.5f);
-    TapUi(station.backButton->object());
-    ASSERT_TRUE(StepUntil([&] { return car.transform().position() == saved.position; }, Seconds{1}));
-    EXPECT_EQ(car.transform().rotation(), saved.rotation);
-    EXPECT_EQ(station.cameraFollow->transform().position(), saved.cameraPosition);
-    ASSERT_TRUE(StepUntil([&] { return !station.car; }, Seconds{2}));
+    CheckPrices(watch);
+    EXPECT_GT(watch.spent, 0);
+
+    // Back on the road, with one joy heard by then, and it drives on, not busy.
+    ASSERT_NO_FATAL_FAILURE(LeaveWash());
     auto joys = std::count_if(heard->begin(), heard->end(), [](const host::Voice& v) {
         auto& clips = AudioManager::instance()->audioClips;
         return clips.size() > 3 && v.clip == clips[3];
     });
     EXPECT_EQ(joys, 1);
-    EXPECT_FALSE(car.InGarage);
-    EXPECT_FALSE(car.inProcess());
-    const float x = car.transform().position().x;
-    StepSeconds(2);
-    EXPECT_GT(std::fabs(car.transform().position().x - x), 0.5f) << "the car does not drive on";
+    ExpectDrivesOn();
 
     // The clean taxi back on the road, as a picture.
     host::Graphics::Get();
@@ -275,14 +323,26 @@
     EXPECT_TRUE(host::Graphics::Get().SaveScreenshot(shot));
 }
 
+// In and out again with no tool touched: nothing is paid, the mud stays while the car stands in
+// the wash, and the car goes back to the road as after a full wash.
+TEST_F(WashVisitTest, AVisitWithNoToolTouchedIsFreeAndDrivesOn) {
+    ASSERT_NO_FATAL_FAILURE(StampMud());
+    VisitWatch& watch = WatchPurse(kStars);
+    ASSERT_NO_FATAL_FAILURE(OpenWash());
+    StepSeconds(3);
+    EXPECT_GT(DirtyPixels(*Car()->durtController()), 0) << "the mud went without a sponge";
+    ASSERT_NO_FATAL_FAILURE(LeaveWash());
+    ExpectDrivesOn();
+    EXPECT_TRUE(watch.uses.empty());
+    EXPECT_EQ(watch.spent, 0);
+}
+
 // A purse shorter than the visit: the tools keep working for free and the count stops at 0.
 TEST_F(WashVisitTest, AShortPurseRunsDryAtZeroAndTheHoseStillShowers) {
-    SpreyController& station = *Station();
     Wallet& wallet = *host::FindComponent<Wallet>();
-    wallet._coinsCount = 1;
+    VisitWatch& watch = WatchPurse(1);
     StepSeconds(1);
-    TapUi(*WashFace());
-    ASSERT_TRUE(StepUntil([&] { return station.instruments.size() == 5 && Idle(); }, Seconds{3}));
+    ASSERT_NO_FATAL_FAILURE(OpenWash());
     StepSeconds(1.2f);
     TapTool(3);
     TapTool(3);
@@ -290,6 +350,13 @@
     host::Transform* water = Car()->transform().FindChild("Water");
     ASSERT_TRUE(water);
     EXPECT_GT(water->childCount(), 0);
+
+    // The purse never dipped below 0 on the way, and no use took more than its price.
+    Step();
+    EXPECT_EQ(watch.fewestStars, 0);
+    EXPECT_GE(watch.spent, 1);
+    for (const ToolUse& use : watch.uses)
+        EXPECT_LE(use.stars, PriceOf(use.seconds + 2 * kFrame)) << "a use of " << use.seconds << " s";
 }
 
 } // namespace
